When one outcome changes several of the new-card model's values, listeners hear about the first value while the others are still old. A refused folder announces its problem before the picked folder's name is in place, so text built at that moment can name the wrong folder. Typing a new name and checking the root have the same gap. A slot on any of the model's signals should find the complete outcome of a typed name, a root check or a root choice already in place. Which signals are sent, and in what order, should stay as it is.

The model behind the sheet holds four values that listeners follow: the typed name, the problem, the root's name and the name of a picked folder that was refused. Each has its own signal, and the comment at the top says that a setter emits only when its value differs. That rule is right for a single value. It falls short when one outcome changes two or three values, because the model then calls one setter after another, and each setter announces its value before the next one is stored.

The clearest case is a failed choice in chooseAnotherLocation. It calls setProblem(choice.failure()) and then setPickedRootName(choice.pickedName()). A slot on problemChanged runs between the two calls, so it sees the new failure together with whatever picked name was there before. I know that the picked name takes the place of the root's name in problem texts and that the sheet state builds its text through problemText, so the mismatch can reach a sentence meant for the user.

Take a model whose root name is "Cards", with no problem and no picked name, and let the user pick a folder called "Archive" that is refused with rootNotWritable. At present the problemChanged slot finds rootNotWritable but an empty picked name, so a text made there falls back on "Cards", which is not the folder that was refused. Only pickedRootNameChanged brings "Archive". With the new code both values are stored first, so the problemChanged slot already finds rootNotWritable and "Archive" together.

setTypedName has the same gap in another form. It stores the name, emits typedNameChanged, and only afterwards clears a problem about the name. Suppose the typed name is "Report", the problem is couldNotCreate, and the user changes the text to "Report 2026". Today the typedNameChanged slot sees "Report 2026" beside a failure that belongs to "Report". With the new code it sees "Report 2026" and no problem. The existing comment there protects only the slot on the second signal, which already sees the new name. The slot on the first signal needs the same care.

validateRoot has two such sequences. On failure it sets the problem and then drops the picked name, so for a moment the failure of the stored root stands beside a folder picked earlier, which is exactly what its own comment says must not happen. On success it sets the root's name first and then clears a root problem and the picked name. A rootNameChanged slot therefore meets the checked root while the problem it has just disproved is still there.

The cause is the same in all of these places: storing and announcing are one step. I want to separate them wherever an outcome covers more than one value, so that everything is stored first and the signals follow. I put this into a small local class, ModelChange. Its store() compares, writes the value and remembers the signal, and its announce() sends the remembered signals in the order in which the values were stored.

Swapping the setter calls would be a smaller step, but it only moves the problem. If the picked name were set before the failure, a slot on pickedRootNameChanged would see the new folder name beside the old problem or none at all. No order of two announcing setters gives both slots a complete view. Swapping would also change the order of the signals, which I want to keep.

Another way would be to block the model's signals during the updates and emit them by hand afterwards. That loses the knowledge of which values really differed, so each place would need its own comparisons, and blocking would also silence unrelated signals of the object. A single signal for the whole model would be cleaner in theory, but it would have to be declared in the class, and each listener would have to move over to it. A helper local to this source file leaves the interface alone.

The helper takes references to the members, and only the member functions pass them, so it needs no special access to the class. The signal is given as a pointer to a member function, which works because Qt signals are public. The type of the new value comes from the member alone, through std::type_identity_t, so std::nullopt and a plain QString convert to the optional members just as they do in a call to a setter.

I leave the setters for single values as they are. They store one value and announce it, so there is nothing to hold back. setTypedName is the exception, because it may also clear the problem. Its early return for an unchanged name has to stay in front of everything else: setting the same text again must not clear a name problem, and without that return the check on m_problem would run for the same text too.

Slots that act on the model deserve some thought. A slot on typedNameChanged that sets a name problem has it cleared straight afterwards today, because the check comes after the signal. With the new code that problem stays, which makes more sense, since it was set with the new name already in place. If a slot changes a value whose signal is still held back, that signal is sent as well and its slot reads the current value. I accept the occasional extra notice.

A slot may also delete the model, for example if it closes the sheet. Since announce() sends several signals in a row, it holds the model in a QPointer and checks it before each signal. In each of the three functions that use the helper, announce() is the last thing that happens, so nothing touches the members after a slot has run. The ModelChange object itself lives in the function or in the coroutine, not in the model.

The conditions of the two coroutines do not change. In validateRoot the check for a gone model, gone settings, a newer check or a cancelled one still comes before any store, and a name problem still survives a sound root. In chooseAnotherLocation a cancelled choice stores nothing, so announce() has nothing to send. The chosen case still clears the problem and the picked name, only now both are gone before the first signal.

Tests should connect slots that record all the values at the moment of each signal, not just count signals. A refused "Archive" should show its failure and its name in both recordings. A changed name with couldNotCreate should show no problem already at typedNameChanged. A successful check that clears a root problem should show the new root name, no problem and no picked name at rootNameChanged. I would also pin down the order of the signals and the silence of a repeated outcome, since both are meant to stay the same.

@@ -3,14 +3,57 @@
  * name rules of NewCardFolder and becomes a plan: a folder name, a package extension or unusable.
  * The two coroutines ask the location settings to check or choose the root and copy the answer
  * into the model. Each setter emits its signal only when the value differs, so a repeated outcome
- * stays silent.
+ * stays silent. An outcome that touches several values stores all of them before the first signal
+ * goes out, so no slot meets half of it.
  */
 #include "folders/NewCardModel.h"
 
 #include "base/Text.h"
 #include "folders/PackageExtensions.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tolvan {
+
+namespace {
+
+// One change of the model that may touch several values. store() writes a value at once and holds
+// its signal back; announce() then sends the held signals in the order of the stores. A slot
+// therefore finds the whole change in place, whichever signal reaches it first.
+class ModelChange {
+public:
+    using Signal = void (NewCardModel::*)();
+
+    explicit ModelChange(NewCardModel* model)
+        : m_model(model) {}
+
+    // A value that does not differ gets no signal, as in the setters. The type comes from the
+    // member alone, so that std::nullopt and plain values convert to it.
+    template <typename Value> void store(Value& member, std::type_identity_t<Value> value, Signal changed) {
+        if (value == member)
+            return;
+        member = std::move(value);
+        m_held.push_back(changed);
+    }
+
+    // Comes last in a change: a slot may delete the model, which is why it is looked at again
+    // before each signal.
+    void announce() const {
+        for (const Signal changed : m_held) {
+            if (!m_model)
+                return;
+            emit (m_model.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<NewCardModel> m_model;
+    std::vector<Signal> m_held;
+};
+
+} // namespace
 
 NewCardModel::NewCardModel(NewCardLocationSettings* location, QObject* parent)
     : QObject(parent)
@@ -22,12 +65,13 @@
 void NewCardModel::setTypedName(const QString& name) {
     if (name == m_typedName)
         return;
-    m_typedName = name;
-    emit typedNameChanged();
-    // Done after the new name is stored, so whoever reacts to the cleared problem already sees
-    // that name.
+    ModelChange change(this);
+    change.store(m_typedName, name, &NewCardModel::typedNameChanged);
+    // A problem about the name belongs to the old name, so whoever reacts to the new one must not
+    // find it any more.
     if (m_problem && m_problem->isNameProblem())
-        setProblem(std::nullopt);
+        change.store(m_problem, std::nullopt, &NewCardModel::problemChanged);
+    change.announce();
 }
 
 void NewCardModel::setProblem(std::optional<NewCardFolder::Failure> problem) {
@@ -87,19 +131,21 @@
     const std::optional<NewCardFolder::Failure> failure = co_await std::move(validation);
     if (!guard || !location || cancel.isCancelled())
         co_return;
+    ModelChange change(this);
     if (failure) {
-        setProblem(failure);
+        change.store(m_problem, failure, &NewCardModel::problemChanged);
         // The failure is about the stored root, so its text must no longer name a folder picked
         // earlier.
-        setPickedRootName(std::nullopt);
-        co_return;
+        change.store(m_pickedRootName, std::nullopt, &NewCardModel::pickedRootNameChanged);
+    } else {
+        change.store(m_rootName, location->rootName(), &NewCardModel::rootNameChanged);
+        // A sound root says nothing about the typed name, so a name problem stays.
+        if (m_problem && m_problem->isRootProblem()) {
+            change.store(m_problem, std::nullopt, &NewCardModel::problemChanged);
+            change.store(m_pickedRootName, std::nullopt, &NewCardModel::pickedRootNameChanged);
+        }
     }
-    setRootName(location->rootName());
-    // A sound root says nothing about the typed name, so a name problem stays.
-    if (m_problem && m_problem->isRootProblem()) {
-        setProblem(std::nullopt);
-        setPickedRootName(std::nullopt);
-    }
+    change.announce();
 }
 
 QCoro::Task<> NewCardModel::chooseAnotherLocation() {
@@ -110,10 +156,12 @@
     const NewCardLocationSettings::RootChoice choice = co_await std::move(choosing);
     if (!guard)
         co_return;
+    ModelChange change(this);
     switch (choice.kind()) {
+    // The text of the failure names the picked folder, so the two belong together.
     case NewCardLocationSettings::RootChoice::Kind::failed:
-        setProblem(choice.failure());
-        setPickedRootName(choice.pickedName());
+        change.store(m_problem, choice.failure(), &NewCardModel::problemChanged);
+        change.store(m_pickedRootName, choice.pickedName(), &NewCardModel::pickedRootNameChanged);
         break;
     // Cancelling leaves an earlier problem and the picked name as they were.
     case NewCardLocationSettings::RootChoice::Kind::cancelled:
@@ -121,10 +169,11 @@
     // The root's name is not set here; validateRoot does that, and the sheet runs it when the
     // bookmark changes.
     case NewCardLocationSettings::RootChoice::Kind::chosen:
-        setProblem(std::nullopt);
-        setPickedRootName(std::nullopt);
+        change.store(m_problem, std::nullopt, &NewCardModel::problemChanged);
+        change.store(m_pickedRootName, std::nullopt, &NewCardModel::pickedRootNameChanged);
         break;
     }
+    change.announce();
 }
 
 QString NewCardModel::previewText(const std::optional<QString>& plannedName, const std::optional<QString>& rootName) {
